Today the main window can only start out of the way on a start at login with the launch-at-startup setting on the tray. A start from a script or a shortcut always opens the window, and minimising is only a fallback for desktops without a tray.

Let one start say where its window goes: the argument `tray` puts it into the tray, or minimises it where there is no tray, and `minimized` minimises it even where there is one. Either argument overrides the setting for that run, and `minimized` wins if both are given. Starts with neither argument must behave as before.

At present two facts decide where the main window ends up: whether the arguments contain "startup", and whether `launchAtStartup()` returns `LaunchAtStartupOption::systemTray`. `startsIntoTray` needs both of them plus an available tray, and `showStep` tests the same two facts before it hides or minimises the window. A start without "startup" therefore never reaches that branch, and the arguments offer no other way to ask for it. Somebody who starts the program from a session script gets the window in the foreground, unless the script poses as a start at login and the stored setting happens to fit.

Minimising is even harder to reach. `showStep` calls `minimize()` only when the tray was wanted and `trayAvailable()` is false. On a desktop that does have a tray, no combination of argument and setting in these lines starts the window minimised, although some people prefer an entry in the task bar to an icon in the tray.

The request belongs to a single run, so I read it from the arguments, which `main` already searches for "startup". Another value of the launch-at-startup setting would be the wrong tool: it is saved, it affects every later login, and its enumeration lives outside this code. I use plain words, `tray` and `minimized`, because "startup" is a plain word too. `startPlaceOf` turns the list into a small enumeration, so the rest of `main` asks about a place and not about strings.

The place is needed twice. The first time is before `ensureInitialized()`, where the window is shown at once unless the start goes into the tray. The comment there gives the reason: a window that is shown first would flash up and vanish again. A `tray` start has to skip that early `show()` just as a login start into the tray does, but only if `trayAvailable()` is true. The second time is in the callback of `waitUntilReadyToShow`. Hiding or minimising earlier would not be enough, because that function undoes a minimised state before it runs the callback.

I considered passing the new information through `showStep` and `startsIntoTray`. Both take a single `bool startup`, and their declarations are in the header, which I want to leave alone. Passing true for a `tray` start would not work either, because both functions would still compare the setting and ignore the request whenever the setting is something else. So the two members keep answering for the setting, and `main` turns to them only when the arguments name no place. I say so in the comment in `startsIntoTray`, since its name alone could now suggest that it covers every start into the tray.

The choice between hiding and minimising is the one piece that both paths share. If a `tray` start hid the window on a desktop without a tray, the user would have no icon to bring it back with. `showStep` already guards against that, so I move its four lines into `hideIntoTray` and call it from both paths. For a login start the calls on the window manager stay the same: one query of `trayAvailable()`, then `hide()` or `minimize()`.

Take the arguments {"tray"} with the setting on `disabled` and a tray present. Under the present lines `startup` is false, so `startsIntoTray` returns false, `show()` runs immediately, and `showStep(false)` later skips the branch that hides the window. Under the new lines `place` is `WindowPlace::tray` and `intoTray` is true, so the early `show()` is skipped and the callback calls `hide()`. Without a tray, `intoTray` is false, the window is shown, and the callback minimises it.

Now take {"startup", "minimized"} with the setting on `systemTray` and a tray present. Today `startsIntoTray(true)` returns true, nothing is shown early, and `showStep(true)` hides the window. With the new lines `place` is `WindowPlace::minimized`, so the setting is not consulted for the window: `show()` runs and the callback then calls `minimize()`. If `tray` is given as well, the result is the same, because `startPlaceOf` looks for "minimized" first. I prefer that order because a minimised window does not depend on a tray to be found again.

A `minimized` start does show the window briefly before it goes down. The login start without a tray already behaves this way, and I keep to it on purpose. Whether `minimize()` on a window that was never shown leaves a task bar entry depends on the platform implementation, and that would have to be checked before the early `show()` could be dropped. Another point to check is whether any launcher already passes one of the two words for another purpose, since these lines ignore them today.

Tests with recording steps and a fake window manager should pin down the calls on the window: `tray` with a tray gives no `show()` and one `hide()`, `tray` without a tray gives `show()` and then `minimize()`, and `minimized` with a tray gives `show()` and then `minimize()`, never `hide()`. Each of these should run with the setting on `disabled`, and the `minimized` case also with "startup" and the setting on `systemTray`. One more case should pass both words and expect the minimised result. The existing cases with no arguments or only "startup" should pass unchanged, because `startPlaceOf` returns `WindowPlace::unspecified` for them.

@@ -8,6 +8,37 @@
 #include "app/shell/startup_steps.h"
 
 namespace mervanta {
+
+namespace {
+
+// Where the arguments of this start ask for the main window to go.
+enum class WindowPlace {
+    unspecified, // a start at login follows the setting, others show it
+    tray,        // minimised where there is no tray
+    minimized,   // also where there is a tray
+};
+
+// "minimized" counts before "tray": a minimised window does not depend on a
+// tray to be found again.
+WindowPlace startPlaceOf(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("minimized")))
+        return WindowPlace::minimized;
+    if (arguments.contains(QStringLiteral("tray")))
+        return WindowPlace::tray;
+    return WindowPlace::unspecified;
+}
+
+// Into the tray, or minimised where no tray would bring the window back.
+void hideIntoTray(WindowManager& window)
+{
+    if (window.trayAvailable())
+        window.hide();
+    else
+        window.minimize();
+}
+
+} // namespace
 
 AppEntryPoint::AppEntryPoint(StartupSteps& steps)
     : m_steps(steps)
@@ -47,12 +78,29 @@
     m_steps.startRootView();
     WindowManager& window = m_steps.windowManager();
     const bool startup = arguments.contains(QStringLiteral("startup"));
+    // A place this start asks for itself counts before the setting.
+    const WindowPlace place = startPlaceOf(arguments);
+    const bool intoTray = place == WindowPlace::unspecified
+                              ? startsIntoTray(startup)
+                              : place == WindowPlace::tray && window.trayAvailable();
     // The window shows the root view at once, unless this start goes to
     // the tray: shown first, it would flash up and vanish again.
-    if (!startsIntoTray(startup))
+    if (!intoTray)
         window.show();
     co_await window.ensureInitialized();
-    window.waitUntilReadyToShow({QSize(windowWidth, windowHeight), true, false}, [this, startup] { showStep(startup); });
+    window.waitUntilReadyToShow({QSize(windowWidth, windowHeight), true, false}, [this, startup, place] {
+        switch (place) {
+        case WindowPlace::unspecified:
+            showStep(startup);
+            break;
+        case WindowPlace::tray:
+            hideIntoTray(m_steps.windowManager());
+            break;
+        case WindowPlace::minimized:
+            m_steps.windowManager().minimize();
+            break;
+        }
+    });
     // What the first frame does not need runs after it.
     co_await m_steps.firstFrameShown();
     try {
@@ -69,6 +117,7 @@
 
 bool AppEntryPoint::startsIntoTray(bool startup)
 {
+    // By the setting alone: main() handles a place the arguments ask for.
     // Into the tray only when there is one to bring the window back.
     return startup && m_steps.launchAtStartup() == LaunchAtStartupOption::systemTray &&
            m_steps.windowManager().trayAvailable();
@@ -78,10 +127,7 @@
 {
     WindowManager& window = m_steps.windowManager();
     if (startup && m_steps.launchAtStartup() == LaunchAtStartupOption::systemTray) {
-        if (window.trayAvailable())
-            window.hide();
-        else
-            window.minimize();
+        hideIntoTray(window);
         return;
     }
     if (window.isMinimized())
